A list can be in a language written from right to left, such as Hebrew or Arabic, but the board lays it out as if it were English. The first letter of the word takes the leftmost tile, so the finished word reads backwards, and the alphabet runs the wrong way along its rows.

For such a list, words of any length should read from the right, and each row of keys should start at its right end. Left and Right should move the focus the way they point. Left-to-right lists and the place of the Show Hint button must stay as they are.

The board takes its places purely by index. In showAlphabet, key i is placed at layout.keys[i], and in layOutTiles, tile i of a long word is placed at places[i]. A word that fits the table's tiles gets no placing at all, because every tile is put back to its table row by unplace and the function returns. Nothing in these lines looks at which way the script is written.

That is fine for A to Z, but an Alphabet can be that of any BCP 47 language, with the letters its locale data gives. Hebrew and Arabic are therefore possible. The game numbers a word's cells from its first character, and position 0 most probably goes to the first entry of tiles(). The indices of the tiles probably run from left to right on the panel, so the first letter of a Hebrew word stands at the left end.

Take the four-letter Hebrew word שלום. Under the present lines, count is 4, which is not above m_tableTiles (the table has eleven tiles), so all tiles are unplaced and shin stays at the place of Letter_0. A player reading from the right meets final mem first. With the new lines, tile 0 is placed at places[3], tile 1 at places[2], tile 2 at places[1] and tile 3 at places[0], so the word reads correctly.

The direction has to come from something LetterBoard already holds, since layOutTiles receives only a count and I do not want to change GameView. The letters on the keys are enough: QString::isRightToLeft on the text of the first key answers the question for Hebrew and Arabic alike. I prefer this to a list of language tags, which would need upkeep and would miss languages. The consequence is that the list's alphabet decides, so a Latin word in a Hebrew list is also laid out from the right.

For the tiles I reuse the same places in the opposite order instead of computing mirrored coordinates. A four-letter word then covers the same part of the panel as a four-letter English word, and only the order changes. It does not move to the right edge of the panel, which I accept, because no new geometry has to be checked against the panel or the magnification. A long word works the same way: with count 12, tile 0 goes to places[11] of what BoardLayout::tilesOf(12) returns.

Short words need their table rows as ControlDefinition values, because FormScaler::place takes one. The constructor already searches the definition for rows called Letter_0, Letter_1 and so on, only to count them. I turn that search into tableTiles, which returns the rows, and let the constructor use its size. The search is now bounded by HangmanGame::MaxTiles, which is 20, so the table's eleven tiles are still all found.

In layOutTiles, unplacing every tile for a short word stays as the first step. This matters when a long word comes before a short one, because the leftover tiles must return to their rows. Only then does a right-to-left word go on to be placed. A left-to-right word returns at the same point as before, so the classic board still has no placed tiles to spend time on when it is resized.

The keys need a little more care, since they stand in several rows and the Show Hint button sits to the right of the last one. Reflecting the whole block about its middle would push a short last row against that button. turnRows instead swaps places only among neighbouring keys with the same top, so each row occupies exactly the places it has now and layout.hintButton is used untouched. If a row holds keys 0 to 8, key 0 moves to the place of key 8, key 1 to that of key 7, and key 4 stays. This relies on BoardLayout giving all keys of a row one top, which it probably does.

turnRows swaps the geometry alone and not the whole definitions. makeKey creates a widget from the same row and registers it with the form, so row i must keep the name and index of key i. For an alphabet longer than the table's keys, swapping entire definitions could register a key under a wrong name. The order of m_letters does not change either, so letterClicked still reports the right index.

Turning the rows alone would break the arrow keys. AlphabetKeys takes Left as back and Right as on, so in a turned row Left would move the focus to the right. Handing it a reversed list would mend that pair but spoil Up and Down, which also mean back and on. So I exchange only Left and Right: LetterBoard::enterWith translates the key on the way in, and a small event filter does the same for presses on the keys themselves.

The filter is installed after AlphabetKeys is constructed, and Qt calls the filter installed last first, so it sees the press before AlphabetKeys does. It calls AlphabetKeys::enterWith with the opposite arrow, which moves on from the letter that last had the focus, and that is the focused key. Arrows with a modifier other than the keypad one pass through unchanged. When no letter is enabled, enterWith returns false and the press continues on its usual way. The filter is a child of the AlphabetKeys object, so the delete in watchKeys removes it when another alphabet is shown, and a left-to-right alphabet never gets one.

Tests should use a Hebrew list with one word within the table's tiles and one beyond them, and check that each tile lies to the left of the one before it. For the keys, they should check that tops match the present layout, that lefts fall within each row, that the hint button has not moved, and that Left goes from the first letter to the second while Down does too. Switching back to a classic list should give the table's geometry again after the next layOutTiles call. A French or Russian board should be compared place by place with BoardLayout, to pin down that left-to-right lists are unaffected.

@@ -12,12 +12,74 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
+#include <utility>
 
 namespace {
 const QString KeyName = QStringLiteral("Label1");
 const QString TileName = QStringLiteral("Letter");
 const QString HintName = QStringLiteral("HintButton");
+
+// Whether the alphabet on the keys is of a script written from right to left.
+bool readsFromRight(const std::vector<ClickableLabel *> &letters)
+{
+    return !letters.empty() && letters.front()->text().isRightToLeft();
+}
+
+// Each row of keys in the opposite order, on the same places; a key keeps its name and index.
+void turnRows(std::vector<ControlDefinition> &keys)
+{
+    for (size_t first = 0, end = 0; first < keys.size(); first = end) {
+        while (end < keys.size() && keys[end].geometry.top == keys[first].geometry.top)
+            ++end;
+        for (size_t left = first, right = end - 1; left < right; ++left, --right)
+            std::swap(keys[left].geometry, keys[right].geometry);
+    }
+}
+
+// The table's rows of the first count tiles, or of as many as it has.
+std::vector<ControlDefinition> tableTiles(const FormDefinition &form, int count)
+{
+    std::vector<ControlDefinition> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString name = elementName(TileName, i);
+        const auto row = std::find_if(form.controls.begin(), form.controls.end(),
+                                      [&](const ControlDefinition &c) { return c.objectName() == name; });
+        if (row == form.controls.end())
+            break;
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+int turnedArrow(int key)
+{
+    return key == Qt::Key_Left ? int(Qt::Key_Right) : key == Qt::Key_Right ? int(Qt::Key_Left) : key;
+}
+
+// Left and Right exchanged on the keys of a right-to-left alphabet, whose rows go on to the left.
+class TurnedArrows : public QObject
+{
+public:
+    explicit TurnedArrows(AlphabetKeys *keys) : QObject(keys), m_keys(keys) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int turned = turnedArrow(press->key());
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && turned != press->key() && m_keys->enterWith(turned))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AlphabetKeys *m_keys;
+};
 } // namespace
 
 LetterBoard::LetterBoard(BuiltForm &form, FormScaler &scaler, QObject *parent)
@@ -28,14 +90,9 @@
         connect(key, &ClickableLabel::clicked, this, [this, i] { emit letterClicked(i); });
         m_tableKeys.push_back(key);
     }
-    for (int i = 0;; ++i) {
-        const QString name = QStringLiteral("%1_%2").arg(TileName).arg(i);
-        if (std::none_of(form.definition().controls.begin(), form.definition().controls.end(),
-                         [&](const ControlDefinition &c) { return c.objectName() == name; }))
-            break;
+    m_tableTiles = int(tableTiles(form.definition(), HangmanGame::MaxTiles).size());
+    for (int i = 0; i < m_tableTiles; ++i)
         m_tiles.push_back(m_form.control<QLabel>(TileName, i));
-        ++m_tableTiles;
-    }
     // The tiles past the table's are laid out only while a long word is on the board: a classic
     // board's resize never spends time on them.
     const std::vector<ControlDefinition> longest = BoardLayout::tilesOf(HangmanGame::MaxTiles);
@@ -52,7 +109,7 @@
 
 bool LetterBoard::enterWith(int key)
 {
-    return m_keys->enterWith(key);
+    return m_keys->enterWith(readsFromRight(m_letters) ? turnedArrow(key) : key);
 }
 
 void LetterBoard::showAlphabet(const Alphabet &alphabet)
@@ -67,7 +124,9 @@
     m_letters.clear();
     QWidget *hint = m_form.widget(HintName);
     // The classic board is the table's as it stands.
-    const BoardLayout::Alphabet layout = alphabet.isClassic() ? BoardLayout::Alphabet() : BoardLayout::alphabetOf(count);
+    BoardLayout::Alphabet layout = alphabet.isClassic() ? BoardLayout::Alphabet() : BoardLayout::alphabetOf(count);
+    if (alphabet.letters().value(0).isRightToLeft())
+        turnRows(layout.keys);
     for (int i = 0; i < count; ++i) {
         ClickableLabel *key = i < int(m_tableKeys.size()) ? m_tableKeys[size_t(i)] : makeKey(i, layout.keys[size_t(i)]);
         if (alphabet.isClassic())
@@ -111,16 +170,26 @@
 {
     delete m_keys;
     m_keys = new AlphabetKeys(QList<QWidget *>(m_letters.begin(), m_letters.end()), this);
+    if (!readsFromRight(m_letters))
+        return;
+    // Installed after the filter of m_keys, so asked before it.
+    auto *arrows = new TurnedArrows(m_keys);
+    for (ClickableLabel *key : m_letters)
+        key->installEventFilter(arrows);
 }
 
 void LetterBoard::layOutTiles(int count)
 {
+    const bool fromRight = readsFromRight(m_letters);
     if (count <= m_tableTiles) {
         for (QLabel *tile : m_tiles)
             m_scaler.unplace(tile);
-        return;
+        if (!fromRight)
+            return;
     }
-    const std::vector<ControlDefinition> places = BoardLayout::tilesOf(count);
+    // A right-to-left word takes the places of a left-to-right one, its first letter on the last.
+    const std::vector<ControlDefinition> places =
+        count <= m_tableTiles ? tableTiles(m_form.definition(), count) : BoardLayout::tilesOf(count);
     for (int i = 0; i < count; ++i)
-        m_scaler.place(m_tiles[size_t(i)], places[size_t(i)]);
+        m_scaler.place(m_tiles[size_t(i)], places[size_t(fromRight ? count - 1 - i : i)]);
 }
